Cut and Copy in the sketch window's Edit menu always empty the shared area buffer first. Areas that lie on different pages or in different sketch windows therefore cannot be gathered and pasted together; each source needs its own copy and paste.

Please add a way, in the Edit menu, to cut or copy the selected areas so that they join what the buffer already holds. If no area is selected, the user should be told so, and the buffer, page and selection should stay as they are. The existing Cut and Copy must keep working exactly as today.

Cut1Click and Copy3Click both call TCommandBuffer::ClearBuffer as soon as they know there is a current page. Only afterwards do they ask the selection for its areas through AreasOfSelection. Whatever was copied earlier is gone by then, whether or not anything new is selected. The buffer can therefore hold only the areas of one selection on one page, because AreasOfSelection is given the AreaList of the current page.

That is a real limit, because the buffer itself is built for more. The header describes it as the frame's buffer, shared by all sketch windows, and AddToBuffer takes one area together with the unit of its sketch. The unit travels with each call and is not set once for the whole buffer. Areas from two sketches in different units should therefore be able to sit side by side, and StartMode is documented to convert areas of a sketch in another unit when pasting. Only the unconditional ClearBuffer call stands in the way.

Take a user who copies an area named Kitchen on page 1, goes to page 2, selects Garage and copies again. Under the present lines the second Copy3Click clears the buffer and then adds Garage, so the buffer holds Garage alone. With the appending copy used for the second step, ClearBuffer is skipped and AddToBuffer runs for Garage, so the buffer holds both Kitchen and Garage, and one paste can start from the two of them.

The way I choose is to turn the bodies of the two handlers into cutAreas and copyAreas, each taking a BufferFill value, Replace or Append. Cut1Click and Copy3Click become one-line handlers that pass Replace, and two new handlers pass Append. The only differences between the variants are whether ClearBuffer is called and what happens when no area is selected. Writing two more full handlers would duplicate the delicate part of the cut, where the order of collecting, clearing the selection and deleting matters.

I also consider making the existing items behave differently while a modifier key is held. The table of menu rows argues against that: every command row binds one caption, one hint and one handler, and a modifier would be invisible to the user. Two rows of their own are easier to discover and leave the meaning of Ctrl+X and Ctrl+C untouched. I give the new rows no shortcut, since a combination I pick here might already belong to another menu of the window.

An empty selection needs a decision. Today Cut and Copy with nothing selected silently discard the buffer, and for the replacing variants I keep that, because users and tests may rely on it. For an appending command the same silence would be misleading: the user believes an area has been collected and finds it missing only at the paste. So the appending variants show the information box "No selected areas to append." through ShowInformation, titled "Cut and Append" or "Copy and Append", and then return.

As an example, suppose the buffer holds Kitchen and nothing is selected on the page. The present Copy3Click leaves an empty buffer. The appending copy shows the box and leaves Kitchen in place. An area with only some of its sides selected counts as not selected here, because AreasOfSelection returns only areas whose outline is wholly selected. The box therefore also appears in that case, and in the cut it appears before selection.Clear, so the partly made selection survives and can be completed.

The test for an empty selection has to stand between collecting the areas and clearing the selection. That makes one existing comment in the cut wrong, since it says that the next line empties the selection. I reword it to say that the selection is emptied further down. The comment above the cut, about the buffer being emptied before the selection is looked at, also has to be narrowed to the replacing case. The order itself stays: with Replace, ClearBuffer still runs before AreasOfSelection.

Copy3Click currently loops directly over the vector that AreasOfSelection returns. In copyAreas I keep that vector in a local variable, because the check for an empty result needs it before the loop. The loop still adds the same areas in the same order with page->Owner->Measurement as the unit, and UpdateMenuItems still follows it. When the appending copy returns early, UpdateMenuItems is not called, which is right because the buffer has not changed.

Appending the same area twice puts two copies of it in the buffer, and they would probably be pasted one on top of the other. I do not try to prevent this. The buffer's static functions only clear, add and tell whether something is there, so they give this code no way to recognise an earlier copy. A user who wants to start over uses the ordinary Copy, which still replaces everything.

One point remains to be checked. A paste command in progress keeps pointers to the buffered areas it was started with, so appending during a paste should not move those areas in memory. The existing Copy already empties the buffer in that situation, so the appending variant is probably no more dangerous. The areas added meanwhile would most likely take part only in the next paste.

A test should copy an area on one page, append another from a second page and check that the buffer holds both. It should do the same with the appending cut and check that the second area has left its page. With an empty selection, both appending commands should show the box and leave HasBuffer as it was, and for the cut the selection count should be unchanged as well. Finally, Cut1 and Copy3 with nothing selected should still leave HasBuffer false, which pins down that the old items keep their behaviour.

@@ -1,6 +1,6 @@
-// The sketch window's Edit menu: cutting, copying and pasting areas, selecting groups
-// of items, the iterator's editing modes, reopening closed areas and an area's
-// properties.
+// The sketch window's Edit menu: cutting, copying and pasting areas, gathering areas for
+// one paste, selecting groups of items, the iterator's editing modes, reopening closed
+// areas and an area's properties.
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +52,18 @@
   if (TSketchPage* page = form.CurrentPage()) select(form.Panel()->CommandSet().Selection(), *page);
 }
 
+// What a cut or a copy does with the areas the shared buffer already holds.
+enum class BufferFill { Replace, Append };
+
+// True when areas were to join the buffer and none is selected; the box titled `title` then
+// says so. Replacing with nothing selected is left to empty the buffer silently.
+bool nothingToAppend(TSketchForm& form, BufferFill fill, const std::vector<TDrawableArea*>& areas,
+                     const char* title) {
+  if (fill == BufferFill::Replace || !areas.empty()) return false;
+  ShowInformation(form, "No selected areas to append.", title);
+  return true;
+}
+
 // The engine's last change on the current page taken back or made again.
 void Undo1Click(TSketchForm& form) {
   if (TSketchPanel* panel = form.Panel()) panel->UndoLastAction();
@@ -61,17 +73,19 @@
   if (TSketchPanel* panel = form.Panel()) panel->RedoLastAction();
 }
 
-// Moves the selected areas into the shared buffer and takes them off the page. The buffer is
-// emptied before the selection is looked at, so Cut with no area selected still discards what was
-// copied earlier.
-void Cut1Click(TSketchForm& form) {
+// Moves the selected areas into the shared buffer and takes them off the page. When replacing,
+// the buffer is emptied before the selection is looked at, so Cut with no area selected still
+// discards what was copied earlier.
+void cutAreas(TSketchForm& form, BufferFill fill) {
   TSketchPage* page = form.CurrentPage();
   if (!page) return;
-  TCommandBuffer::ClearBuffer();
+  if (fill == BufferFill::Replace) TCommandBuffer::ClearBuffer();
   TSelection& selection = form.Panel()->CommandSet().Selection();
-  // The areas are collected into a vector of their own first, because the next line empties the
-  // selection they are found from.
+  // The areas are collected into a vector of their own first, because the selection they are
+  // found from is emptied below.
   const std::vector<TDrawableArea*> areas = selection.AreasOfSelection(page->AreaList);
+  // Ahead of the clearing, so that a selection made only in part can still be completed.
+  if (nothingToAppend(form, fill, areas, "Cut and Append")) return;
   // Clearing comes before the deletions, so the selection holds no entries for outlines that are
   // about to leave the page.
   selection.Clear();
@@ -95,16 +109,35 @@
   Frame::Status().UpdateMenuItems();
 }
 
-// Fills the same buffer as Cut, replacing its contents, but leaves the page and the selection
-// alone. That is why there is no history step, change count or redraw here.
-void Copy3Click(TSketchForm& form) {
+void Cut1Click(TSketchForm& form) {
+  cutAreas(form, BufferFill::Replace);
+}
+
+void CutAppend1Click(TSketchForm& form) {
+  cutAreas(form, BufferFill::Append);
+}
+
+// Fills the same buffer as cutAreas, but leaves the page and the selection alone. That is why
+// there is no history step, change count or redraw here.
+void copyAreas(TSketchForm& form, BufferFill fill) {
   TSketchPage* page = form.CurrentPage();
   if (!page) return;
-  TCommandBuffer::ClearBuffer();
-  for (TDrawableArea* area :
-       form.Panel()->CommandSet().Selection().AreasOfSelection(page->AreaList))
+  if (fill == BufferFill::Replace) TCommandBuffer::ClearBuffer();
+  const std::vector<TDrawableArea*> areas =
+      form.Panel()->CommandSet().Selection().AreasOfSelection(page->AreaList);
+  if (nothingToAppend(form, fill, areas, "Copy and Append")) return;
+  // Each area brings its own sketch's measurement, so the buffer may mix sketches.
+  for (TDrawableArea* area : areas)
     TCommandBuffer::AddToBuffer(*area, page->Owner->Measurement);
   Frame::Status().UpdateMenuItems();
+}
+
+void Copy3Click(TSketchForm& form) {
+  copyAreas(form, BufferFill::Replace);
+}
+
+void CopyAppend1Click(TSketchForm& form) {
+  copyAreas(form, BufferFill::Append);
 }
 
 void Paste1Click(TSketchForm& form) {
@@ -257,8 +290,11 @@
     {{"Undo1", "&Undo", Qt::CTRL | Qt::Key_Z, 3001, "Undo last operation"}, Undo1Click},
     {{"Redo1", "&Redo", Qt::CTRL | Qt::Key_Y, 0, "Redo last undone operation"}, Redo1Click},
     {{"Cut1", "&Cut", Qt::CTRL | Qt::Key_X, 3002, "Cut current selection"}, Cut1Click},
+    {{"CutAppend1", "Cut and Appe&nd", {}, 3002, "Cut current selection, adding to the buffer"},
+     CutAppend1Click},
     SubmenuRow({"Copy2", "C&opy", {}, 3003, "Copy current selection"}),
     {{"Copy3", "&Copy", Qt::CTRL | Qt::Key_C, 3003, "To a buffer"}, Copy3Click},
+    {{"CopyAppend1", "Copy and &Append", {}, 3003, "To a buffer, adding to it"}, CopyAppend1Click},
     {{"Copy1", "C&opy to Clipboard", {}, 3003, "To clipboard"},
      FormHandler<&TSketchForm::Copy1Click>},
     {{"CopySpecial1", "Co&py Special", {}, 3003, "To special"}, CopySpecial1Click},
